Simplify how the player benchmark takes its two measurements. Today a single helper covers both the time to the first frame and the time until the player exits. An empty marker string selects the second case, so the reader has to follow repeated checks to see when the clock is read and whether the process is killed. The folder is also passed down from both benchmarks, although it is always the same one. Make each measurement readable on its own, with the shared process handling written once. The measured intervals, arguments, marker and error message must stay the same.

StartAndWait does two jobs. With a marker, it starts the player, reads the output until the text appears, takes the time and kills the process. With an empty marker, it starts the player, lets it run to its end and takes the time after waitpid returns. Nothing in the signature separates the two except a comment saying that an empty marker means waiting for the end.

That convention costs three tests of *marker in one body. The first sets found to true so that the read loop is skipped, the second decides whether to call kill, and the third decides whether seconds is computed again after waitpid. The long duration expression therefore appears twice, and in the exit case its first result is thrown away. For a benchmark, the moment when the clock is read is the most important fact in the function, and here it depends on a condition that has to be traced through the whole body.

The two measurements share their beginning and their end. Both need the pipe, the spawn file actions, the argv and the process, and both must finally drain the pipe, close it and reap the child. They differ only in the middle. So I want one function that starts the player, one that drains and reaps, and two short functions that each state their own interval: SecondsToMarker and SecondsToExit.

The start has to hand over three things: the process id, the read end of the pipe and the time point taken just before posix_spawn. A small Player struct holds them, and its Seconds member contains the duration expression once. StartPlayer fills the struct and returns a bool, because a failed pipe or a failed spawn is a yes-or-no matter at that level. Each measuring function turns false into -1.0, which is the value that Report already treats as failure.

I considered replacing the empty marker with a boolean or an enum parameter. That would give the mode a name, but the three branches and the reassigned seconds would remain. I also considered extracting only the duration expression, which removes the repetition but leaves the control flow as it is. Splitting along the two measurements removes the branches themselves, and kill then stands unconditionally in the only function that needs it.

Once there are two measuring functions, Report can no longer pass a marker through. It only needs something that yields seconds, so it becomes a template over a callable, and each benchmark passes a lambda with its own arguments. One side effect is that the argument vector is built on every iteration instead of once per benchmark. This does not enter the reported time, because the vector exists before StartPlayer reads the clock, and Report passes on only the measured seconds through SetIterationTime.

The folder parameter can go as well. Both benchmarks pass OV_EXAMPLE_DIR, and the helper already uses OV_PLAYER_PATH directly instead of receiving it. Using OV_EXAMPLE_DIR in the chdir action treats the two macros alike and shortens every signature on the way down. The player still runs in the same directory.

Take the refused option first, with the arguments game.ngp and -unknown. Under the present lines found starts as true, the loop is skipped, seconds is computed immediately after the spawn, kill is skipped, the output is drained, the child is reaped, and seconds is overwritten with the full time. Under the new lines SecondsToExit starts the player, calls WaitForExit and returns player.Seconds(). The interval has the same two ends, the moment before posix_spawn and the moment after waitpid, and no intermediate value is discarded.

Now take the first frame, where the marker is "Drawing layer 3". Suppose one read delivers "Drawing lay" and the next delivers "er 3". The accumulated string seen contains the marker only after the second read, so found becomes true there, both now and afterwards. The clock is read next, before kill and before the drain, so stopping the player stays outside the measurement. If the output ends without the marker, read returns 0, the loop breaks, the child is still killed and reaped, and the result is -1.0. Report then skips with "the player did not get there", as it does today.

Some details need care. The child must be reaped on every path after a successful spawn, so both measuring functions go through WaitForExit. When the spawn fails, StartPlayer closes the read end itself and player.output is never set, so the caller has nothing to clean up. The exit status is written today but never examined, so waitpid can take a null pointer. An empty marker given to SecondsToMarker would match after the first successful read instead of meaning "until the end", but the only benchmark using that function passes a real text.

A check should pin down behaviour rather than structure. Both benchmarks should still report a time when the player works. A marker that never appears should lead to the skip message, not to a number, and so should a player path that cannot be spawned. It is also worth confirming that no child process remains after either kind of measurement, since the reaping now lives in a function that both of them must call.

@@ -21,59 +21,87 @@
 
 namespace {
 
-// Starts the player in the folder with the arguments and reads its output
-// until marker appears (or until it ends, for an empty marker). Returns the
-// seconds that took; -1 when the marker never came.
-double StartAndWait(const std::vector<std::string>& arguments, const char* folder,
-                    const char* marker) {
+// A started player: its process, the read end of its output and its start time.
+struct Player {
+    pid_t pid = 0;
+    int output = -1;
+    std::chrono::steady_clock::time_point start;
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Starts the player in the example folder; false when that fails.
+bool StartPlayer(const std::vector<std::string>& arguments, Player& player) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1.0;
+    if (pipe(pipe_ends) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder);
+    posix_spawn_file_actions_addchdir_np(&actions, OV_EXAMPLE_DIR);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(OV_PLAYER_PATH));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, OV_PLAYER_PATH, &actions, nullptr, argv.data(), environ);
+    player.start = std::chrono::steady_clock::now();
+    const int spawned =
+        posix_spawn(&player.pid, OV_PLAYER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        return -1.0;
+        return false;
     }
+    player.output = pipe_ends[0];
+    return true;
+}
+
+// Drains what is left of the output, so that the player never blocks on a full
+// pipe, and waits for the process to end.
+void WaitForExit(const Player& player) {
+    char buffer[4096];
+    while (read(player.output, buffer, sizeof buffer) > 0) {
+    }
+    close(player.output);
+    waitpid(player.pid, nullptr, 0);
+}
+
+// The seconds from the start until marker appears in the output; -1 when it
+// never came. The player is then stopped.
+double SecondsToMarker(const std::vector<std::string>& arguments, const char* marker) {
+    Player player;
+    if (!StartPlayer(arguments, player)) return -1.0;
     std::string seen;
     char buffer[4096];
-    bool found = !*marker;
+    bool found = false;
     while (!found) {
-        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        const ssize_t n = read(player.output, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, size_t(n));
         found = seen.find(marker) != std::string::npos;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (*marker) {
-        kill(pid, SIGKILL);
-    }
-    // Drain what is left so that the player never blocks on a full pipe.
-    while (read(pipe_ends[0], buffer, sizeof buffer) > 0) {
-    }
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!*marker) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = player.Seconds();
+    kill(player.pid, SIGKILL);
+    WaitForExit(player);
     return found ? seconds : -1.0;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& arguments,
-            const char* folder, const char* marker) {
+// The seconds from the start until the player ends by itself; -1 when it could
+// not be started.
+double SecondsToExit(const std::vector<std::string>& arguments) {
+    Player player;
+    if (!StartPlayer(arguments, player)) return -1.0;
+    WaitForExit(player);
+    return player.Seconds();
+}
+
+template <typename Measure>
+void Report(benchmark::State& state, Measure measure) {
     for (auto _ : state) {
-        const double seconds = StartAndWait(arguments, folder, marker);
+        const double seconds = measure();
         if (seconds < 0.0) {
             state.SkipWithError("the player did not get there");
             break;
@@ -83,12 +111,14 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    Report(state, {"game.ngp", "-P", "-r", "none", "-m", "none", "-C", "engine.cfg"},
-           OV_EXAMPLE_DIR, "Drawing layer 3");
+    Report(state, [] {
+        return SecondsToMarker({"game.ngp", "-P", "-r", "none", "-m", "none", "-C", "engine.cfg"},
+                               "Drawing layer 3");
+    });
 }
 
 void BM_RefusedOption(benchmark::State& state) {
-    Report(state, {"game.ngp", "-unknown"}, OV_EXAMPLE_DIR, "");
+    Report(state, [] { return SecondsToExit({"game.ngp", "-unknown"}); });
 }
 
 void Setup() {
